When the engine process that runs a page crashes or is killed, the browser says nothing. The view is left without its page, and the status bar keeps its last text, typically 完成. The user cannot tell a dead page from an empty one.

Show a page in its place that says the page stopped running and names its address, and say so in the status bar. The address shown must stay the user's own, and refreshing must reopen the lost page. Back and forward must not get stuck on the explanation, and it must not be announced as a loaded page.

The engine runs each page in a render process of its own or one shared with other pages. When that process goes away, QWebEnginePage emits renderProcessTerminated, and connectPage never connects to that signal. The handlers there cover starting, finishing, title and closing, so a page that dies after its load finished produces no event that the program reacts to. The last status text stays as it was, usually 完成, over a view with nothing alive behind it.

The signal carries a status that I need to read. NormalTerminationStatus means the process ended in an orderly way, and I do not treat that as a lost page. The other values are an abnormal exit, a crash and a kill. The kill deserves its own sentence, because on a desktop it probably means that memory ran out, while for the other two I can only say that the process ended unexpectedly.

For the explanation I follow what showUnopenable already does: it builds a small HTML page, loads it as a data address, and lets shownAddress translate that address back for the user. A widget laid over the view would need its own handling for focus, full screen and title. Reloading automatically would loop on a page that always crashes and could repeat a form submission. So I move the page building into noticePage and let both cases use it. The text for an address that cannot be opened comes out the same, including the cut at 2000 characters and the HTML escaping.

noticePage fills in the address first and then inserts the title and the finished words with the two-argument form of arg. That form substitutes in a single pass, so an address that itself contains something like %1 is not expanded a second time. This matters because addresses are full of percent signs.

The bookkeeping goes into WebPage as m_lost, a map from a notice's address to the address it stands in for. It belongs there because it describes entries in that page's history, and startOver creates a new WebPage, so the map disappears together with the history it refers to. I leave m_unopenable alone, since it is meant for typed text that makes no address. shownAddress looks in m_lost first and then resolves the lost address in the usual way, so an unopenable page that dies still shows what the user typed.

Timing needs care. The signal arrives while the engine is still dealing with the end of the process, so starting a load inside it is risky. processEnded reports the status at once but defers the notice with a zero timer that has the page as its context. When the timer fires, it does nothing if startOver has replaced the page or if m_requested now holds a different address, because a newer navigation should win.

The address to name is m_requested when a load is under way, and pageUrl() otherwise. If the old page's process dies while the user is already going somewhere else, the notice names the new destination, and refreshing goes there. I accept that, because the signal does not say which of the two pages the process belonged to. If there is no address at all, there is nothing to explain, and processEnded returns.

The notice itself runs in a render process, which can die too, for instance when memory is exhausted. Showing another notice then could repeat forever. If the lost address is already a key in m_lost, only the status text is repeated and no load starts.

A page can also die while it fills the screen. The deferred step deletes m_fullScreen and gives the focus back to the view, so that the notice appears in the page area. If the engine later asks to leave full screen as well, the pointer is a QPointer and is already null, so I expect that request to be harmless.

Loading a notice fires the ordinary load handlers, and they would do the wrong things. The start handler would announce that the page is being opened, and it would treat the data address as another site and reset m_boxesOrigin, so dialogs the user had stopped would come back after a crash and a refresh. It therefore returns early for a notice. The finish handler would write 完成 and emit pageLoaded, which Browser documents as being for the page itself and not for an error page. For a notice that loaded, it now repeats the status text and emits loadFinished only. The check also requires ok, so a failed load started from a notice keeps its own message.

History is where a loaded notice costs something. Take P at index 0, A at index 1, and A crashing. Today nothing is loaded, so the current index stays 1 and going back reaches P. With a notice at index 2, an unadjusted Back would reopen A, which may crash again and trap the user. The new walk(-1) starts at index 1, sees that the entry before the notice is the lost page, moves on to index 0 and goes to P. If A were at index 0 and its notice at index 1, walk(-1) returns false and GoBack throws the same 没有可后退的网页。 failure as before.

In the other direction, suppose A works after a refresh, so the current index is 1 and the notice is still at index 2. Forward skips the notice, finds nothing beyond it and throws 没有可前进的网页。. If another page C had been opened from the notice, Forward from A reaches C, and Back from C reaches A. When no notice is involved, the target is the neighbouring entry and walk still uses triggerAction, because the engine may have its own rules for those two actions.

Refresh on a notice goes to the history entry before it when that entry is the lost page, which avoids a second entry for the same address. Going through history may use a cached copy, which is acceptable here, and the next refresh is an ordinary reload. When the lost page never reached the history, for example because it died during its first load, Refresh loads its address instead. On any other page reopenLost returns false and the reload happens as it does now.

A test should kill the render process of a loaded page, then check that the title becomes 网页已停止运行, that LocationURL is unchanged, that the status text names the address, and that pageLoaded is not emitted again. It should then refresh and see the page return, and repeat the crash with one page before it to pin down Back and Forward. A crash in full screen and a notice whose own process is killed deserve a case each. The behaviour of the engine at the moment of the crash, especially whether it also ends a running load as failed, still has to be checked on the supported Qt versions.

@@ -37,6 +37,15 @@
     {
     }
 
+    // The process that ran the page ended: a notice takes the place of the dead page.
+    void processEnded(RenderProcessTerminationStatus status);
+    // The address of the lost page a notice stands in for; empty for any other page.
+    QUrl lostBehind(const QUrl &notice) const { return m_lost.value(notice); }
+    // On a notice, opens the lost page again; false on any other page.
+    bool reopenLost();
+    // Goes back (-1) or forward (1) in the history, past notices; false when nothing is there.
+    bool walk(int step);
+
 protected:
     // New windows come through newWindowRequested, where the popup blocker sees whether a
     // click asked for them.
@@ -74,7 +83,13 @@
     }
 
 private:
+    void showLost(const QUrl &gone, RenderProcessTerminationStatus status);
+    // Whether a notice is in front and the history entry before it is the lost page's own.
+    bool lostIsBefore() const;
+
     WebBrowser *m_owner;
+    // Notices shown for pages whose process ended, and the address each stands in for.
+    QHash<QUrl, QUrl> m_lost;
 };
 
 namespace {
@@ -85,7 +100,106 @@
     return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
+// What the status bar says of a page whose process ended.
+QString lostStatus(const QString &address)
+{
+    return QStringLiteral("网页 %1 已停止运行").arg(address);
+}
+
+// The address of a page of our own, which carries its text as data. The words are HTML, with %1
+// where the address goes.
+QUrl noticePage(const QString &title, const QString &words, const QString &address)
+{
+    constexpr int longest = 2000;
+    const QString shown
+        = (address.size() > longest ? address.left(longest) + QChar(0x2026) : address).toHtmlEscaped();
+    // Both at once: an address may itself hold "%1".
+    const QString html
+        = QStringLiteral("<!doctype html><html><head><meta charset=utf-8><title>%1</title>"
+                         "</head><body style=\"font-family:sans-serif;margin:3em\"><h2>%1</h2>"
+                         "%2</body></html>")
+              .arg(title, words.arg(shown));
+    return QUrl(
+        QStringLiteral("data:text/html;charset=UTF-8,") + QString::fromLatin1(QUrl::toPercentEncoding(html)));
+}
+
 } // namespace
+
+void WebPage::processEnded(RenderProcessTerminationStatus status)
+{
+    const QUrl gone = m_owner->m_requested.isEmpty() ? m_owner->pageUrl() : m_owner->m_requested;
+    if (status == NormalTerminationStatus || gone.isEmpty())
+        return;
+    m_owner->showStatus(lostStatus(m_owner->shownAddress(gone)));
+    // A notice whose own process ends is not shown again: that could go on for ever.
+    if (m_lost.contains(gone))
+        return;
+    // The engine is still clearing up after the process; a load has to wait until it is done.
+    QTimer::singleShot(0, this, [this, gone, status] {
+        // The browser may have started over or been sent elsewhere in the meantime.
+        const QUrl &requested = m_owner->m_requested;
+        if (m_owner->m_page == this && (requested.isEmpty() || requested == gone))
+            showLost(gone, status);
+    });
+}
+
+void WebPage::showLost(const QUrl &gone, RenderProcessTerminationStatus status)
+{
+    // The notice belongs in the page area, not on the whole screen.
+    if (m_owner->m_fullScreen) {
+        delete m_owner->m_fullScreen;
+        if (m_owner->m_view)
+            m_owner->m_view->setFocus();
+    }
+    const QString why = status == KilledTerminationStatus
+        ? QStringLiteral("网页进程被系统终止，可能是内存不足。")
+        : QStringLiteral("网页进程意外退出。");
+    const QUrl notice = noticePage(QStringLiteral("网页已停止运行"),
+        QStringLiteral("<p>“%1”已停止运行。</p><p>") + why
+            + QStringLiteral("</p><p>要重新打开，请刷新网页。</p>"),
+        m_owner->shownAddress(gone));
+    m_lost.insert(notice, gone);
+    m_owner->load(notice);
+}
+
+bool WebPage::lostIsBefore() const
+{
+    // A page that ended during its first load never got an entry.
+    const QUrl lost = lostBehind(url());
+    return !lost.isEmpty() && history()->backItem().url() == lost;
+}
+
+bool WebPage::reopenLost()
+{
+    const QUrl lost = lostBehind(url());
+    if (lost.isEmpty())
+        return false;
+    // Its own entry, where it has one, rather than a second one for the same address.
+    if (lostIsBefore())
+        history()->goToItem(history()->backItem());
+    else
+        m_owner->load(lost);
+    return true;
+}
+
+bool WebPage::walk(int step)
+{
+    QWebEngineHistory *entries = history();
+    const int next = entries->currentItemIndex() + step;
+    int at = next;
+    // Back from a notice means the page before the lost one, which might only end again.
+    if (step < 0 && lostIsBefore())
+        at += step;
+    while (at >= 0 && at < entries->count() && m_lost.contains(entries->itemAt(at).url()))
+        at += step;
+    if (at < 0 || at >= entries->count())
+        return false;
+    if (at == next)
+        triggerAction(step < 0 ? QWebEnginePage::Back : QWebEnginePage::Forward);
+    else
+        entries->goToItem(entries->itemAt(at));
+    return true;
+}
 
 WebBrowser::WebBrowser(QWebEngineProfile *profile, std::shared_ptr<Shared> shared)
     : m_shared(std::move(shared))
@@ -103,6 +217,9 @@
         [this](const QString &url) { Q_EMIT statusTextChanged(PageText::address(url)); });
     connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
         m_loadBecameDownload = false;
+        // The notice for a lost page is no other site, and nothing the user is waiting for.
+        if (!m_page->lostBehind(m_page->requestedUrl()).isEmpty())
+            return;
         // Boxes a page was stopped from showing stay stopped until another site is shown.
         const QString origin = originOf(m_page->requestedUrl());
         if (origin != m_boxesOrigin) {
@@ -116,6 +233,13 @@
     connect(m_page, &QWebEnginePage::urlChanged, this, [this] { m_requested.clear(); });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
         m_requested.clear();
+        // A notice is not the page itself: it is not announced as loaded.
+        const QUrl lost = m_page->lostBehind(m_page->url());
+        if (ok && !lost.isEmpty()) {
+            showStatus(lostStatus(shownAddress(lost)));
+            Q_EMIT loadFinished();
+            return;
+        }
         // Newer engines end a load that became a download as a failed one; the download's own
         // message stays in the status bar.
         if (ok || !std::exchange(m_loadBecameDownload, false))
@@ -127,6 +251,8 @@
             Q_EMIT pageLoaded(m_page->url().toString(), m_page->title());
     });
     connect(m_page, &QWebEnginePage::newWindowRequested, this, &WebBrowser::newWindow);
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+        [this](QWebEnginePage::RenderProcessTerminationStatus status) { m_page->processEnded(status); });
     connect(m_page, &QWebEnginePage::titleChanged, this,
         [this](const QString &title) { Q_EMIT titleChanged(title); });
     connect(m_page, &QWebEnginePage::windowCloseRequested, this, [this] { Q_EMIT closeRequested(); });
@@ -332,18 +458,11 @@
 {
     // Text that makes no address at all ("a b", ".."): the engine would only show a blank page,
     // so the page says why, as the engine's own error pages do for an address it cannot reach.
-    constexpr int longest = 2000;
-    const QString shown
-        = (address.size() > longest ? address.left(longest) + QChar(0x2026) : address).toHtmlEscaped();
-    const QString html
-        = QStringLiteral("<!doctype html><html><head><meta charset=utf-8><title>无法打开网页</title>"
-                         "</head><body style=\"font-family:sans-serif;margin:3em\"><h2>无法打开网页</h2>"
-                         "<p>“%1”不是有效的网址，无法打开。</p><p>请检查地址是否输入正确；"
-                         "要搜索这些文字，请按“搜索”按钮。</p></body></html>")
-              .arg(shown);
     // Loaded as data, so it has an address of its own in the history; the user sees theirs.
-    const QUrl page(
-        QStringLiteral("data:text/html;charset=UTF-8,") + QString::fromLatin1(QUrl::toPercentEncoding(html)));
+    const QUrl page = noticePage(QStringLiteral("无法打开网页"),
+        QStringLiteral("<p>“%1”不是有效的网址，无法打开。</p><p>请检查地址是否输入正确；"
+                       "要搜索这些文字，请按“搜索”按钮。</p>"),
+        address);
     m_unopenable.insert(page, address);
     load(page);
 }
@@ -351,21 +470,22 @@
 QString WebBrowser::shownAddress(const QUrl &url) const
 {
     // Addresses from pages are made safe to show.
-    return m_unopenable.value(url, PageText::address(url.toString()));
+    // A notice goes by the address of the lost page it stands in for.
+    const QUrl lost = m_page->lostBehind(url);
+    const QUrl &own = lost.isEmpty() ? url : lost;
+    return m_unopenable.value(own, PageText::address(own.toString()));
 }
 
 void WebBrowser::GoBack()
 {
-    if (!m_page->history()->canGoBack())
+    if (!m_page->history()->canGoBack() || !m_page->walk(-1))
         throw Failure(QStringLiteral("没有可后退的网页。"));
-    m_page->triggerAction(QWebEnginePage::Back);
 }
 
 void WebBrowser::GoForward()
 {
-    if (!m_page->history()->canGoForward())
+    if (!m_page->history()->canGoForward() || !m_page->walk(1))
         throw Failure(QStringLiteral("没有可前进的网页。"));
-    m_page->triggerAction(QWebEnginePage::Forward);
 }
 
 void WebBrowser::Stop()
@@ -375,7 +495,9 @@
 
 void WebBrowser::Refresh()
 {
-    m_page->triggerAction(QWebEnginePage::Reload);
+    // On a notice the user wants the lost page back, not the notice once more.
+    if (!m_page->reopenLost())
+        m_page->triggerAction(QWebEnginePage::Reload);
 }
 
 QString WebBrowser::LocationURL() const
